The registry change tests exercise the catalogue only through pointer moves of a form that has a change notification. Nothing checks that a template stored or removed while the program runs is noticed by the next lookup, although a failed lookup is remembered too and could go stale. Nothing checks a form without a notification either, where each move has to go to the registry. Please cover template lookups after a value is stored and after one is deleted, with and without a notification, the cost of repeating a failed lookup in an unchanged registry, and pointer moves without a notification.

The opening comment of this file promises two things: an unchanged registry costs no registry call, and a value changed between two pointer moves is read at the next one. Both are stated for a catalogue that has the registry's change notification, and both are measured through `form.Dispatch` with `Event::MouseMove`. The only counting helper, `OpensOfAMoveOver`, dispatches a move on the fixture's own `form`, so it can count neither a direct catalogue read nor a move on another form.

That leaves a gap around failed reads. `RegistryAnswers` keeps a failure as an answer, because a missing template is looked up on every preview page. A kept failure is the easier answer to get wrong: if it survived a write, a template installed while the window is open would stay missing until the program restarts. The opposite case matters as well, since a kept file name must not outlive the value it came from.

The second gap is the form without a watch. `Form1Ports` allows `registryWatch` to be null, and its contract says that every read then goes to the registry. That mode is also the reference for the watched one: both must give the same results, and only the cost may differ. It therefore makes sense to run one template sequence in both modes instead of writing two sequences that could drift apart.

For the templates I read through `Catalogue` directly and leave the preview pane out. `LookupTemplateFile` has an explicit contract: it returns false and an empty name when the catalogue lacks the template, and otherwise the stored name with its NUL. Going through the pane would make the expectations depend on how it maps thumbnails to picture numbers, which is not this file's concern. The direct route needs a `Module1` built on `redirect`, with the watch as its third argument.

The watched catalogue should have a `Win32RegistryWatch` of its own. A look at the watch clears its signal, so two `Module1` objects that share one watch could hide a change from each other: whichever asks first learns of it, and the other one is told that nothing happened. The form never competes with the catalogue in these cases, but a separate object removes the trap for whoever extends them later.

The access argument needs a little care. `Module1` defaults it to `win::KEY_READ`, but I have to pass it explicitly to reach the watch parameter. Once `<windows.h>` is included, `KEY_READ` is a macro, so the qualified spelling would not compile. The plain macro has the same value, 0x20019, and converts to the parameter's type.

Two small helpers carry the rest. `OpensDuring` counts the opens made while any callable runs, and `OpensOfAMoveOver` becomes a use of it with the same result. `DeleteValue` opens the key with `KEY_SET_VALUE` and `KEY_WOW64_32KEY`, so it works in the 32-bit view where the catalogue lives. I delete a single value there and leave the key in place, because the neighbouring template must survive.

Here is the shared sequence with its values. Category 2 probably starts with `announcement.pot` as template 1 and without a template 2, which has to agree with what the fixture stores. The first lookups then give `announcement.pot` and an empty name. After `bulletin.pot` is stored under value 2, the next lookup of template 2 must give `bulletin.pot`. After value 1 is deleted, template 1 must give an empty name while template 2 still gives `bulletin.pot`. If the failure were wrongly kept, the second lookup of template 2 would still return an empty name and the check would fail.

`TemplateName` turns the two outcomes into one comparable text. On success it removes the terminator with `Catalogue::WithoutTerminator`. On failure it returns the text that the lookup left behind, so comparing with an empty string also checks that part of the contract. It must not call `WithoutTerminator` on a failed result, because that function raises error 5 for an empty text.

The cost of a repeated failure needs a tolerant check. Another program may write somewhere below the machine's root key between two lookups, and a fresh read is then correct. I look up the missing template 3 once, repeat the lookup ten times and require at least five repetitions without an open, which is the same bound the existing quiet check uses for pointer moves. The unwatched form needs no such tolerance: foreign writes can only make the registry differ, and they never remove a read, so every one of its ten moves must open at least one key.

For that form I alternate between `Button6` and `Button7`, so that no move repeats the control of the move before it. After the ten moves `Button1` must show `b_Celebration-a.gif`, and after the title is changed to `Jubilee`, a move over `Button5` must show `b_Jubilee-a.gif`. I clear the dialog's boxes after `Form_Load`, because whether a presentation application is installed has no bearing here, and I check at the end that the moves themselves raised none.

The lookup cases and the unwatched form also compare `redirect.openHandles` with 0, since failed reads and reads without a watch take the path where a forgotten close would show up. The checks already in the file keep their expectations. The opening comment should grow to cover template lookups and the mode without a notification, because otherwise it would describe only part of what the file pins down. All of this concerns the tests alone, so nothing in the program has to change.

@@ -1,9 +1,13 @@
 // Catalogue reads through advapi32 with the registry's own change notification: an unchanged
 // registry costs one look per event and no registry call, and a value changed between two
-// pointer moves, by this program or another, is read at the next move.
+// pointer moves, by this program or another, is read at the next move. A template stored or
+// removed is seen by the next lookup. Without the notification the answers are the same, and
+// every move goes to the registry.
 #include "KeyRedirect.h"
 #include "RecordingPorts.h"
 #include "WineHost.h"
+#include "catalogue/Catalogue.h"
+#include "catalogue/Module1.h"
 #include "shell/Form1.h"
 
 // After the core: <windows.h> defines macros named like the core's registry constants.
@@ -59,11 +63,49 @@
         RegCloseKey(written);
     }
 
+    void DeleteValue(const std::string& below, const std::string& name) {
+        ::HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (key + below).c_str(), 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, &opened),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(opened, name.c_str()), ERROR_SUCCESS);
+        RegCloseKey(opened);
+    }
+
+    // Registry keys opened while `act` runs.
+    template <typename Act>
+    int OpensDuring(Act act) {
+        int const before = redirect.opens;
+        act();
+        return redirect.opens - before;
+    }
+
     // Registry keys opened by one pointer move.
     int OpensOfAMoveOver(Control control) {
-        int const before = redirect.opens;
-        form.Dispatch(control, Event::MouseMove);
-        return redirect.opens - before;
+        return OpensDuring([&] { form.Dispatch(control, Event::MouseMove); });
+    }
+
+    // The file name of a template of category 2, "" when the catalogue lacks it.
+    static std::string TemplateName(Catalogue& catalogue, std::int16_t number) {
+        std::string fileName;
+        bool const found = catalogue.LookupTemplateFile(fileName, 2, number);
+        return found ? Catalogue::WithoutTerminator(fileName) : fileName;
+    }
+
+    // Stores one template and removes another between lookups; `notification` may be null.
+    void ExpectLookupsFollowTheRegistry(RegistryWatch* notification) {
+        Module1 module1(redirect, KEY_READ, notification);
+        Catalogue catalogue(module1);
+        EXPECT_EQ(TemplateName(catalogue, 1), "announcement.pot");
+        EXPECT_EQ(TemplateName(catalogue, 2), "");
+
+        Write("TEMPLATE\\2", "2", "bulletin.pot");
+        EXPECT_EQ(TemplateName(catalogue, 2), "bulletin.pot");
+
+        DeleteValue("TEMPLATE\\2", "1");
+        EXPECT_EQ(TemplateName(catalogue, 1), "");
+        EXPECT_EQ(TemplateName(catalogue, 2), "bulletin.pot");
+        EXPECT_EQ(redirect.openHandles, 0);
     }
 
     std::string key;
@@ -90,6 +132,20 @@
     EXPECT_EQ(redirect.openHandles, 0);
 }
 
+TEST_F(RegistryChangeTest, AMissingTemplateCostsNoRegistryCallAtTheNextLookup) {
+    Win32RegistryWatch own; // one shared with the form would be cleared by whichever looks first
+    Module1 module1(redirect, KEY_READ, &own);
+    Catalogue catalogue(module1);
+    EXPECT_EQ(TemplateName(catalogue, 3), "");
+    // As above, a write elsewhere in the registry may make some lookups read again.
+    int quiet = 0;
+    for (int i = 0; i < 10; ++i) {
+        quiet += OpensDuring([&] { TemplateName(catalogue, 3); }) == 0 ? 1 : 0;
+    }
+    EXPECT_GE(quiet, 5);
+    EXPECT_EQ(redirect.openHandles, 0);
+}
+
 TEST_F(RegistryChangeTest, AValueChangedBetweenTwoMovesIsReadAtTheNextMove) {
     form.Dispatch(Control::Button5, Event::MouseMove);
     EXPECT_EQ(window.Shows(Control::Button1), "b_Celebration-a.gif");
@@ -117,4 +173,30 @@
     EXPECT_TRUE(dialog.boxes.empty());
 }
 
+TEST_F(RegistryChangeTest, ATemplateStoredOrRemovedIsSeenByTheNextLookup) {
+    Win32RegistryWatch own;
+    ExpectLookupsFollowTheRegistry(&own);
+}
+
+TEST_F(RegistryChangeTest, WithoutANotificationTheNextLookupSeesTheSame) {
+    ExpectLookupsFollowTheRegistry(nullptr);
+}
+
+TEST_F(RegistryChangeTest, WithoutANotificationEveryMoveReadsTheRegistry) {
+    Form1 unwatched(Form1Ports{redirect, window, dialog, shell, automation, nullptr});
+    unwatched.Form_Load();
+    dialog.boxes.clear();
+    for (int i = 0; i < 10; ++i) {
+        Control const over = i % 2 ? Control::Button6 : Control::Button7;
+        EXPECT_GT(OpensDuring([&] { unwatched.Dispatch(over, Event::MouseMove); }), 0);
+    }
+    EXPECT_EQ(window.Shows(Control::Button1), "b_Celebration-a.gif");
+
+    Write("INDEX", "0", "Jubilee");
+    unwatched.Dispatch(Control::Button5, Event::MouseMove);
+    EXPECT_EQ(window.Shows(Control::Button1), "b_Jubilee-a.gif");
+    EXPECT_EQ(redirect.openHandles, 0);
+    EXPECT_TRUE(dialog.boxes.empty());
+}
+
 } // namespace
